`UploadKey` sends every object as a single PUT, whatever its size. S3 accepts at most 5 GiB in one PUT, so once a database copy passes that size its backup can no longer be stored, even though nothing is wrong with it. Uploads above 5 GiB should succeed through S3's multipart upload, with the same key and content type, without holding the data in memory. If such an upload fails or is stopped, the client should try to discard what it already stored and still return the original error. Uploads of up to 5 GiB must keep going out as one PUT.

`UploadKey` rejects a negative size, prepares one PUT for the encoded key, hands libcurl the stream through `readStream` and announces the whole size with `CURLOPT_INFILESIZE_LARGE`. Nothing between the negative-size check and the request looks at how large the size is. S3 limits a single PUT to 5 GiB, so any larger body is refused by a service that enforces the limit, and repeating the call cannot help.

This matters because the main caller is the backup service, which passes the size of a finished database copy to `UploadBackup`. A database only grows, so an installation can work for a long time and then lose its off-site backups on the day the copy crosses the limit. The comment in `prepare` says that a large backup takes what it takes, so large bodies are clearly meant to work.

The protocol's answer is multipart upload. A POST opens the upload and returns an id, each part is a PUT that returns an ETag, and a final POST lists the part numbers with their ETags and turns them into one object. I considered simply refusing sizes above 5 GiB with a clear message. That would explain the failure, but it would still leave the operator without a backup, so I prefer to make the upload work.

I keep the single PUT for everything up to and including 5 GiB. Parts for all uploads would mean one code path, but a small backup would then cost three requests instead of one. It would also change the requests that a test server or a narrowly scoped key sees today. The comparison is therefore strictly greater than `kMaxSinglePut`, and the current path stays in use for every size the service already accepts.

For the part size I choose a fixed 1 GiB. S3 allows at most 10000 parts per upload and 5 TiB per object, and 5 TiB is 5120 parts of 1 GiB, so I need no formula that scales the part with the total. A large part costs no memory, because libcurl pulls each one from the stream through a callback. The usual reason for small parts is cheap retries, and this client does not retry.

Two sizes show the boundary. With 5368709120 bytes, exactly 5 GiB, the present code sends one PUT and the new code does the same. With 5368709121 bytes the present code announces all of them in one PUT, one byte over the limit. The new code opens an upload and sends five parts of 1073741824 bytes and a sixth of 1 byte, then completes it. A short final part is legal, since S3's minimum part size does not apply to the last one.

The reader needs care. `readStream` fills whatever buffer libcurl offers, which suits a body that is the entire stream. A part ends in the middle of the stream, and a read past its end would take bytes that belong to the next part. I therefore put `readPart` on top of `readStream`: it caps each read at the bytes left in the part and returns 0 once the part is complete.

`readPart` also handles a stream that ends early. If the caller declares 6 GiB and the stream runs out sooner, a return of 0 in mid-part would leave the outcome to libcurl and the server. Returning `CURL_READFUNC_ABORT` ends the transfer at once, and a flag on the part lets `sendPart` report that the data ended or failed before its declared size. I check the flag before the transfer's own result, because that result would only describe an aborted callback. The single PUT keeps `readStream` as it is, so its handling of a short stream does not change.

Stored parts occupy space until the upload is completed or aborted, so every failure after the id is known leads to a DELETE for that id. That covers a failed part, a missing ETag and a failed completion. The result of the DELETE is ignored, because the caller needs the error that actually stopped the upload. If the opening POST itself is cut off before its answer arrives, there is no id and nothing I can discard.

Stopping needs a decision of its own. The client's contract says that a stop request aborts a transfer within about a second, but a clean-up that carries the stopped token would never be sent. After a stop I therefore run the DELETE without the token and with a total limit of one second, which keeps the delay small. After any other failure it keeps the caller's token and gets 30 seconds. This gives one request an overall time limit, so the comment in `prepare` has to say that the caller may set one.

The completion answer has a trap: S3 may reply with status 200 and put an error document in the body. A check of the status alone would report a backup that does not exist. `finishParts` therefore also requires a `CompleteMultipartUploadResult` element and otherwise passes the body to `s3Error`, which gives the service's own code and message when it finds an error document. If a completion succeeds but its answer is lost, the DELETE that follows names an upload that no longer exists, so it should not harm the stored object.

The XML involved is small, so I handle it here. `parseListPage` and `s3Error` are the only readers that `s3_xml.hpp` offers, and neither gives an upload id. I take the text of the `UploadId` element directly and fail with a clear message when it is absent. ETags come with double quotes, and `xmlText` escapes them before they enter the completion list. I read the ETag with `curl_easy_header`, which ignores the case of header names. It is older than `CURLOPT_PROTOCOLS_STR`, which `prepare` already sets, so the required libcurl version should not rise.

Signing needs no new mechanism. The query strings are written in sorted order with encoded values, and the opening request uses `?uploads=` with the equals sign, because that is the canonical form of a parameter without a value. The object's content type goes on the opening POST, where S3 takes an object's metadata. The three PUT setups, for bucket creation, a whole object and a part, draw on the same four options, of which bucket creation now sets all but `CURLOPT_READDATA`, so `setUpload` holds them and `EnsureBucket` uses it too. Bucket creation still sends zero bytes.

A test does not have to move 5 GiB for most of this. Declaring 6 GiB over a short stream should show the opening POST, one part PUT and a DELETE with the same upload id, and the error should say that the data ended early. A stream that generates its bytes can cover success at 5368709121 bytes, checking six part numbers, the total length and the ETags in the completion list. I also want a case where completion answers 200 with an error document, and one where a small upload remains a single PUT.

@@ -1,7 +1,8 @@
 /*
  * Talks to an S3-compatible bucket over libcurl with Signature V4 signing: it checks the
  * configuration, checks for the bucket or creates it, lists the keys under a prefix page by page,
- * uploads from a stream and downloads to a stream or a file. Client::New normalizes the config,
+ * uploads from a stream (in parts when it is larger than one PUT may be) and downloads to a
+ * stream or a file. Client::New normalizes the config,
  * refuses layouts that could serve backups publicly, and builds the bucket's base URL only when
  * endpoint, both keys and bucket are all set; without that base each call fails as not configured,
  * except EnsureBucket, which does nothing. Every request takes the same path: prepare, then
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -32,11 +34,17 @@
 constexpr std::string_view kNotConfiguredUpload =
     "Arvan S3 is not configured (Access/Secret/Endpoint/Bucket)";
 // SHA-256 of an empty body: requests without one are signed over it. Uploads are streamed, so
-// their body is declared unsigned (the signature still covers every header and the key).
+// their body is declared unsigned (the signature still covers every header and the key); the
+// list that completes an upload in parts is declared the same way.
 constexpr std::string_view kEmptySHA256 =
     "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
 // Answers we read into memory (listings, errors) are small; a larger one is refused.
 constexpr std::size_t kMaxBody = 16 << 20;
+// S3 takes at most 5 GiB in one PUT; a larger object is sent as a multipart upload.
+constexpr std::int64_t kMaxSinglePut = std::int64_t{5} << 30;
+// Parts are streamed, so their size costs no memory. With 1 GiB each, the largest object S3
+// stores (5 TiB) takes 5120 of the 10000 parts it allows.
+constexpr std::int64_t kPartSize = std::int64_t{1} << 30;
 
 // The six characters isspace accepts in the C locale, compared directly.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
@@ -70,6 +78,33 @@
   return out;
 }
 
+// Character data for an XML document: the quotes around an ETag become "&quot;".
+std::string xmlText(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      case '"': out += "&quot;"; break;
+      default: out.push_back(c);
+    }
+  }
+  return out;
+}
+
+// The upload id in the answer that opens a multipart upload; empty when there is none. The id
+// is taken as it stands, without decoding XML entities.
+std::string uploadIdOf(std::string_view answer) {
+  constexpr std::string_view kOpen = "<UploadId>";
+  auto from = answer.find(kOpen);
+  if (from == std::string_view::npos) return {};
+  from += kOpen.size();
+  auto to = answer.find("</UploadId>", from);
+  if (to == std::string_view::npos) return {};
+  return std::string(trim(answer.substr(from, to - from)));
+}
+
 // host, host:port or [v6]:port, nothing else.
 Status checkHost(std::string_view host) {
   auto refuse = [&](std::string_view why) {
@@ -141,8 +176,8 @@
   auto easy = curl::Easy::New();
   if (!easy) return Fail(easy.error());
   Request req{std::move(*easy), {}, {}, {}};
-  // No overall limit (a large backup takes what it takes), but a dead peer is not waited for
-  // for ever.
+  // No overall limit unless the caller sets one (a large backup takes what it takes), but a
+  // dead peer is not waited for for ever.
   req.call.connectTimeout = std::chrono::seconds(30);
   req.call.stop = std::move(stop);
   req.call.caFile = cfg.CAFile;
@@ -196,6 +231,22 @@
 
 // Reads no bytes at all: the empty body of the bucket-creating PUT.
 size_t readNothing(char*, size_t, size_t, void*) { return 0; }
+
+// Gives the request a body of `size` bytes, which `read` takes from `source` as they are sent.
+void setUpload(const Request& req, curl_read_callback read, void* source, std::int64_t size) {
+  CURL* h = req.handle();
+  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+  curl_easy_setopt(h, CURLOPT_READFUNCTION, read);
+  curl_easy_setopt(h, CURLOPT_READDATA, source);
+  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
+}
+
+// Gives a POST its body. libcurl keeps only the pointer, so `body` must outlive the transfer.
+void setPost(const Request& req, const std::string& body) {
+  CURL* h = req.handle();
+  curl_easy_setopt(h, CURLOPT_POSTFIELDS, body.c_str());
+  curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+}
 
 }  // namespace
 
@@ -305,10 +356,7 @@
   auto create = prepare(stop, cfg_, s3_->base, "PUT");
   if (!create) return Fail(create.error());
   // Creating the bucket is a PUT with an upload of zero bytes.
-  CURL* h = create->handle();
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &readNothing);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(0));
+  setUpload(*create, &readNothing, nullptr, 0);
   create->headers.Append("x-amz-content-sha256: " + std::string(kEmptySHA256));
   return perform(*create);
 }
@@ -374,22 +422,139 @@
   return static_cast<size_t>(in->gcount());
 }
 
+// One part of a longer stream: `left` bytes of `in` are still to be sent.
+struct Part {
+  std::istream* in;
+  std::int64_t left;
+  bool cutShort = false;
+};
+
+// As readStream, but never past the end of the part: what follows belongs to the next one. A
+// stream that ends or fails inside the part sets cutShort and aborts the transfer.
+size_t readPart(char* buffer, size_t size, size_t n, void* userp) {
+  auto* part = static_cast<Part*>(userp);
+  const std::int64_t want = std::min(static_cast<std::int64_t>(size * n), part->left);
+  if (want == 0) return 0;
+  const size_t got = readStream(buffer, 1, static_cast<size_t>(want), part->in);
+  if (got == 0 || got == CURL_READFUNC_ABORT) {
+    part->cutShort = true;
+    return CURL_READFUNC_ABORT;
+  }
+  part->left -= static_cast<std::int64_t>(got);
+  return got;
+}
+
+// Opens a multipart upload for the object at `url`; returns the id its other requests name.
+Result<std::string> startParts(std::stop_token stop, const Config& cfg, const std::string& url,
+                               const std::string& type) {
+  // "uploads=" is the canonical form of a parameter without a value.
+  auto req = prepare(std::move(stop), cfg, url + "?uploads=", "POST");
+  if (!req) return Fail(req.error());
+  const std::string empty;
+  setPost(*req, empty);
+  req->headers.Append("Content-Type: " + type);
+  req->headers.Append("x-amz-content-sha256: " + std::string(kEmptySHA256));
+  if (auto st = perform(*req); !st) return Fail(st.error());
+  std::string id = uploadIdOf(req->body);
+  if (id.empty()) return Fail("upload: multipart answer without an upload id");
+  return id;
+}
+
+// Sends the next `size` bytes of `data` as part `number` (from 1); returns the part's ETag.
+Result<std::string> sendPart(std::stop_token stop, const Config& cfg, const std::string& url,
+                             const std::string& id, std::size_t number, std::istream& data,
+                             std::int64_t size) {
+  const std::string query =
+      "?partNumber=" + std::to_string(number) + "&uploadId=" + encode(id, false);
+  auto req = prepare(std::move(stop), cfg, url + query, "PUT");
+  if (!req) return Fail(req.error());
+  Part part{&data, size};
+  setUpload(*req, &readPart, &part, size);
+  req->headers.Append("x-amz-content-sha256: UNSIGNED-PAYLOAD");
+  auto sent = perform(*req);
+  // Checked first: the transfer's own result would only tell of an aborted callback.
+  if (part.cutShort) return Fail("upload: data ended or failed before its declared size");
+  if (!sent) return Fail(sent.error());
+  curl_header* etag = nullptr;
+  if (curl_easy_header(req->handle(), "ETag", 0, CURLH_HEADER, -1, &etag) != CURLHE_OK) {
+    return Fail("upload: part " + std::to_string(number) + " answered without an ETag");
+  }
+  return std::string(etag->value);
+}
+
+// Joins the parts, whose ETags are given in order from part 1, into the object.
+Status finishParts(std::stop_token stop, const Config& cfg, const std::string& url,
+                   const std::string& id, const std::vector<std::string>& etags) {
+  std::string list = "<CompleteMultipartUpload>";
+  for (std::size_t i = 0; i < etags.size(); ++i) {
+    list += "<Part><PartNumber>" + std::to_string(i + 1) + "</PartNumber><ETag>" +
+            xmlText(etags[i]) + "</ETag></Part>";
+  }
+  list += "</CompleteMultipartUpload>";
+  auto req = prepare(std::move(stop), cfg, url + "?uploadId=" + encode(id, false), "POST");
+  if (!req) return Fail(req.error());
+  setPost(*req, list);
+  req->headers.Append("Content-Type: application/xml");
+  req->headers.Append("x-amz-content-sha256: UNSIGNED-PAYLOAD");
+  if (auto st = perform(*req); !st) return st;
+  // S3 may send status 200 before the parts are joined and report a failure in the body.
+  if (req->body.find("<CompleteMultipartUploadResult") == std::string::npos) {
+    return Fail(s3Error(responseCode(*req), req->body));
+  }
+  return {};
+}
+
+// Discards the parts of an upload that will not be completed; they take up space until then.
+// Best effort: the caller reports the error that ended the upload, not one from here.
+void dropParts(std::stop_token stop, const Config& cfg, const std::string& url,
+               const std::string& id) {
+  // After a stop the request goes out without the token, which would keep it from being sent,
+  // and gets one second, so that the stopped call still returns soon.
+  const bool stopped = stop.stop_requested();
+  if (stopped) stop = std::stop_token();
+  auto req = prepare(std::move(stop), cfg, url + "?uploadId=" + encode(id, false), "DELETE");
+  if (!req) return;
+  req->call.timeout = std::chrono::seconds(stopped ? 1 : 30);
+  req->headers.Append("x-amz-content-sha256: " + std::string(kEmptySHA256));
+  (void)perform(*req);
+}
+
+// Stores `size` bytes of `data` at `url` as a multipart upload, one part after the other.
+Status uploadParts(std::stop_token stop, const Config& cfg, const std::string& url,
+                   std::istream& data, std::int64_t size, const std::string& type) {
+  auto id = startParts(stop, cfg, url, type);
+  if (!id) return Fail(id.error());
+  std::vector<std::string> etags;
+  Status done;
+  // 5 GiB and one byte make five full parts and a last one of a single byte.
+  for (std::int64_t left = size; done && left > 0; left -= kPartSize) {
+    auto etag = sendPart(stop, cfg, url, *id, etags.size() + 1, data, std::min(left, kPartSize));
+    if (etag) {
+      etags.push_back(std::move(*etag));
+    } else {
+      done = Fail(etag.error());
+    }
+  }
+  if (done) done = finishParts(stop, cfg, url, *id, etags);
+  if (!done) dropParts(std::move(stop), cfg, url, *id);
+  return done;
+}
+
 }  // namespace
 
 Status Client::UploadKey(std::stop_token stop, std::string_view key, std::istream& data,
                          std::int64_t size, std::string_view contentType) const {
   if (!s3_) return Fail(std::string(kNotConfiguredUpload));
-  // The size is sent as the declared body length before any data is read.
+  // The size decides between one PUT and parts, and each body's length is declared before any of
+  // its data is read.
   if (size < 0) return Fail("upload: negative size", ErrorKind::kInvalidArgument);
   // Slashes in the key are kept, so "a b/c" is requested as "/a%20b/c".
-  auto req = prepare(std::move(stop), cfg_, s3_->base + "/" + encode(key, true), "PUT");
+  const std::string url = s3_->base + "/" + encode(key, true);
+  std::string type = contentType.empty() ? "application/octet-stream" : std::string(contentType);
+  if (size > kMaxSinglePut) return uploadParts(std::move(stop), cfg_, url, data, size, type);
+  auto req = prepare(std::move(stop), cfg_, url, "PUT");
   if (!req) return Fail(req.error());
-  CURL* h = req->handle();
-  curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-  curl_easy_setopt(h, CURLOPT_READFUNCTION, &readStream);
-  curl_easy_setopt(h, CURLOPT_READDATA, &data);
-  curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(size));
-  std::string type = contentType.empty() ? "application/octet-stream" : std::string(contentType);
+  setUpload(*req, &readStream, &data, size);
   // No "Expect:" override here: libcurl would sign the header it then leaves out.
   for (const std::string& line :
        {"Content-Type: " + type, std::string("x-amz-content-sha256: UNSIGNED-PAYLOAD")}) {
